Several checks in the vector geometry tests use inputs so regular that a wrong rule would also pass them. A line is measured only beside its middle, a polyline is mapped by the same factor on both axes, pixel spans are counted only from the higher end, and an aspect-keeping drag always starts at the present box. An unplaced angle point is checked in X alone. The tests should tell the intended geometry from these near misses, also for limits, clipped lines and angle points with gaps. Existing expectations must continue to hold, and the geometry code stays as it is.

The weakness here is in the choice of inputs, not in the geometry itself. A check is only worth having if a plausible mistake makes it fail, and several of these use numbers for which the right rule and a wrong one give the same answer. I want to keep every existing expectation and put beside it an input on which the two rules part.

The clearest case is the line distance. The line runs from (0, 0) to (100, 0), and the point (50, 10) is expected at distance 10. A function that measured to the line's bounding box would also answer 10, because that box is flat. So would a function that measured to an endless line, because (50, 10) lies above neither end.

A slanted line from (0, 0) to (30, 40) separates these. Its midpoint is (15, 20), and (19, 17) lies 4 across and 3 up from there, at a right angle to the line, so the distance is 5. A bounding-box measure would give 0, since the point is inside the box. The point (33, 44) lies in the line's own direction, 5 past its end. An endless line would give 0 there, and the segment gives 5.

I also want a line whose corners are not in ascending order, from (30, 0) to (0, 40). If the corners were sorted first, the other diagonal would be measured, and (19, 23) would come out at 1.4 instead of 5. All these points sit on 3-4-5 triangles, so the expected values are whole numbers and `EXPECT_DOUBLE_EQ` needs no tolerance.

The polygon checks have two blind spots. The box is 200 by 200 over bounds of 100 by 100, both starting at zero, so the factor is 2 on both axes and no origin matters. In addition, `PolyClosed` and a solid `FillStyle` are set together before the inside check, so closing the polygon could make its inside count as hit and nothing would notice. I check the middle once between the two assignments, where the outline is still 100 away.

For the mapping I take a copy of the open polygon and put it on the box (100, 50, 300, 150), which stretches it by 2 across and 1 down. The point (200, 100) is then 50 from the top and bottom, and (290, 100) is 10 from the right side. Exchanged factors or a forgotten offset change these values. I also measure (0, 100) on the open polygon: no side joins its last point to its first, so the answer is 100. I leave out the closing side of a closed, clear polygon, because that rule has to be checked in the implementation first.

The conversion from bitmap to polyline space suffers from the same symmetry. At present (30, 40) becomes (20, 25) with a box that starts at (10, 10), which is also where the points' bounds start, and both distances are halved. With the box at (100, 200, 200, 260) over bounds of (10, 10, 35, 40), the factors become 4 and 2. Then (140, 230) gives 10 + 40 / 4 = 20 and 10 + 30 / 2 = 25. Adding the wrong origin or exchanging the factors no longer produces that point, and mapping (20, 25) forward must return (140, 230).

With the uneven box in place I can also check the bounds update on a side that matters more than the right one. Moving the first point 5 to the left has to carry the box's left edge from 100 to 80, because the offset is taken against the old bounds at factor 4. Moving the third point 5 down takes the bottom from 260 to 270. The top and right edges must not move. I chose whole factors on purpose, so rounding cannot blur the result.

For the aspect, the existing loop calls `ResizeVectShapeByGrip` on a fresh `Box(10, 20, 50, 40)` and never gives the drag another start. The header says the ratio kept is the one from when the drag began, in `DragStartBounds`. With a box of 60 by 60 whose drag began at 40 by 20, dragging `vgCorner2` by (10, 4) makes the width 70 and the height 35, so Y2 is 55. Taking the ratio of the present box would give a height of 70 and Y2 of 90. I run all four corners this way, and also a few free corners and sides, where the start must not matter.

In the offset test, the message says that a point not placed stays so, but only its X is compared. An offset that skipped X and still changed Y would pass with Y at -1000005. Comparing the whole `TPoint` includes the old check and says what the message already claims. Only placed points are documented to move, so this is the intended behaviour.

The limits are tested today with values far outside the range, such as twice the 32-bit minimum, and with positive infinity. These show that something is limited, but not where the range ends. I therefore use the values one inside, exactly at and one beyond each limit, and negative infinity as the missing partner. For spans, (10, 4) gives 7 but the same pair in ascending order is not asked, so a function that always subtracted the second end from the first would get by on it. I ask both orders, a span across zero, and two spans of `Max - 1` pixels, where saturation must not set in yet.

The clipping table shows an upward line and a diagonal that starts exactly at (0, 0), so the diagonal's entry is simply its start. I add a diagonal from (-10, -30). It passes x = 0 when 10 across but reaches y = 0 only when 30 down, so the span must begin at the later of the two, 30 / `Diagonal`, and end at 79 / `Diagonal` where y is 49. Leftward and downward lines, a line lying only in the margin, and one ending inside the area pin the remaining signs and limits.

`CountSetAnglePoints` is checked with three placed points and with two followed by an unplaced one. Counting all placed points gives the same answers as counting the leading ones, which is what the header promises. A gap separates them: placed, unplaced, placed must give 1, and an unplaced first point must give 0 even though two placed ones follow.

I considered separate tests for each of these, but most of the new inputs read best beside the check they sharpen, where the contrast is obvious and the existing records can be reused. A randomised comparison against a second implementation would cover more ground, yet it would repeat the geometry in the test and could repeat its mistakes too. Hand-worked values are easier to verify and to debug. Nothing outside the tests has to change, and if one of the new values failed, it would probably point at the geometry rather than at the expectation.

@@ -52,6 +52,27 @@
     ResizeVectShapeByGrip(Record, Case.Grip, Case.KeepAspect, 8, 6);
     EXPECT_EQ(Corners(Record), Case.Expected) << "grip " << int(Case.Grip) << " keep " << Case.KeepAspect;
   }
+
+  // The aspect kept is that of the drag's start, not of the box now: the drag
+  // began at 40 x 20 (2:1), the box has become 60 x 60 and is dragged by (10, 4).
+  const ResizeGripCase LaterCases[] = {
+      {vgCorner1, true, {20, 55, 70, 80}},
+      {vgCorner2, true, {10, 20, 80, 55}},
+      {vgTopRight, true, {10, 45, 80, 80}},
+      {vgBottomLeft, true, {20, 20, 70, 45}},
+      // Free corners and sides do not look at the start.
+      {vgCorner1, false, {20, 24, 70, 80}},
+      {vgCorner2, false, {10, 20, 80, 84}},
+      {vgLeftSide, true, {20, 20, 70, 80}},
+      {vgBottomSide, true, {10, 20, 70, 84}},
+  };
+  for (const ResizeGripCase& Case : LaterCases) {
+    TVectShapeRec Record = Box(10, 20, 70, 80);
+    Record.DragStartBounds = {10, 20, 50, 40};
+    ResizeVectShapeByGrip(Record, Case.Grip, Case.KeepAspect, 10, 4);
+    EXPECT_EQ(Corners(Record), Case.Expected)
+        << "begun at 2:1, grip " << int(Case.Grip) << " keep " << Case.KeepAspect;
+  }
 }
 
 TEST(VectGeometry, KeepingTheAspectOfAFlatBoxChangesNothingMore) {
@@ -68,13 +89,29 @@
   EXPECT_EQ(Corners(Angle), (TRect{10, -5, 30, 15}));
   EXPECT_EQ(Angle.AnglePoints[0], (TPoint{11, -3}));
   EXPECT_EQ(Angle.AnglePoints[1], (TPoint{13, -1}));
-  EXPECT_EQ(Angle.AnglePoints[2].X, IEAngleUnplaced) << "a point not placed stays so";
+  EXPECT_EQ(Angle.AnglePoints[2], (TPoint{IEAngleUnplaced, IEAngleUnplaced})) << "a point not placed stays so";
 }
 
 TEST(VectGeometry, DistancesFollowTheKindPenAndFill) {
   TVectShapeRec Line = Box(0, 0, 100, 0);
   Line.Kind = vskLine;
   EXPECT_DOUBLE_EQ(VectShapeDistance(Line, 50, 10, false), 10);
+  EXPECT_DOUBLE_EQ(VectShapeDistance(Line, 103, 4, false), 5) << "past the end, the end is nearest";
+  EXPECT_DOUBLE_EQ(VectShapeDistance(Line, -3, -4, false), 5) << "before the start, the start is nearest";
+
+  // A slanted line is not its box, and it does not run on beyond its ends.
+  TVectShapeRec Slanted = Box(0, 0, 30, 40);
+  Slanted.Kind = vskLine;
+  EXPECT_DOUBLE_EQ(VectShapeDistance(Slanted, 15, 20, false), 0);
+  EXPECT_DOUBLE_EQ(VectShapeDistance(Slanted, 19, 17, false), 5) << "in its box, beside the line";
+  EXPECT_DOUBLE_EQ(VectShapeDistance(Slanted, 11, 23, false), 5) << "in its box, on the other side";
+  EXPECT_DOUBLE_EQ(VectShapeDistance(Slanted, 33, 44, false), 5) << "in its direction, past the end";
+  // Drawn from the top right to the bottom left: the other diagonal.
+  TVectShapeRec Falling = Box(30, 0, 0, 40);
+  Falling.Kind = vskLine;
+  EXPECT_DOUBLE_EQ(VectShapeDistance(Falling, 15, 20, false), 0);
+  EXPECT_DOUBLE_EQ(VectShapeDistance(Falling, 19, 23, false), 5) << "the corners keep their order";
+
   Line.LineWidth = 6;
   EXPECT_DOUBLE_EQ(VectShapeDistance(Line, 50, 10, false), 7) << "half the pen is hit";
   EXPECT_DOUBLE_EQ(VectShapeDistance(Line, 50, 2, false), 0);
@@ -94,7 +131,19 @@
   Polygon.PolyBounds = {0, 0, 100, 100};
   EXPECT_DOUBLE_EQ(VectShapeDistance(Polygon, 100, 100, false), 100) << "points mapped onto a box twice as big";
   EXPECT_DOUBLE_EQ(VectShapeDistance(Polygon, 200, 100, false), 0);
+  EXPECT_DOUBLE_EQ(VectShapeDistance(Polygon, 0, 100, false), 100) << "open: no side from the last point to the first";
+  // Moved, and stretched by 2 across and 1 down: each axis has its own factor.
+  TVectShapeRec Uneven = Polygon;
+  Uneven.X1 = 100;
+  Uneven.Y1 = 50;
+  Uneven.X2 = 300;
+  Uneven.Y2 = 150;
+  EXPECT_DOUBLE_EQ(VectShapeDistance(Uneven, 200, 100, false), 50) << "from the top and the bottom";
+  EXPECT_DOUBLE_EQ(VectShapeDistance(Uneven, 290, 100, false), 10) << "from the right side";
+  EXPECT_DOUBLE_EQ(VectShapeDistance(Uneven, 300, 120, false), 0);
+  EXPECT_DOUBLE_EQ(VectShapeDistance(Uneven, 97, 46, false), 5) << "from the first point";
   Polygon.PolyClosed = true;
+  EXPECT_DOUBLE_EQ(VectShapeDistance(Polygon, 100, 100, false), 100) << "closed but clear: still its outline";
   Polygon.FillStyle = bsSolid;
   EXPECT_DOUBLE_EQ(VectShapeDistance(Polygon, 100, 100, false), 0) << "inside a filled polygon";
 
@@ -124,6 +173,28 @@
 
   // A bitmap point goes back into the points' space.
   EXPECT_EQ(VectPolylinePointFromBitmap(Polyline, 30, 40), (TPoint{20, 25}));
+
+  // The box moved off the points' bounds (10, 10, 35, 40) and stretched by 4
+  // across and 2 down: each axis goes by its own origin and factor.
+  Polyline.X1 = 100;
+  Polyline.Y1 = 200;
+  Polyline.X2 = 200;
+  Polyline.Y2 = 260;
+  double SX = 0;
+  double SY = 0;
+  VectPolylineScale(Polyline, SX, SY);
+  EXPECT_DOUBLE_EQ(SX, 4);
+  EXPECT_DOUBLE_EQ(SY, 2);
+  EXPECT_EQ(VectPolylinePointFromBitmap(Polyline, 140, 230), (TPoint{20, 25}));
+  EXPECT_EQ(VectPolylinePointInBox(Polyline, TPoint{20, 25}), (TPoint{140, 230})) << "and forward again";
+
+  // The first point moved out to the left and the third one down: those sides
+  // of the box follow, the top and the right stay.
+  Polyline.PolyPoints[0].X -= 5;
+  Polyline.PolyPoints[2].Y += 5;
+  UpdateVectPolylineBounds(Polyline);
+  EXPECT_EQ(Polyline.PolyBounds, (TRect{5, 10, 35, 45}));
+  EXPECT_EQ(Corners(Polyline), (TRect{80, 200, 200, 270}));
 }
 
 TEST(VectGeometry, PolylinePointsAreDrawnStretchedOverTheBoxAndSaturateFarOutside) {
@@ -166,9 +237,22 @@
   EXPECT_EQ(LimitVectDrawn(static_cast<long double>(Min) * 2), -VectDrawnLimit);
   EXPECT_EQ(LimitVectDrawn(std::numeric_limits<long double>::infinity()), VectDrawnLimit);
   EXPECT_EQ(LimitVectDrawn(std::numeric_limits<long double>::quiet_NaN()), 0);
+  EXPECT_EQ(LimitVectDrawn(-std::numeric_limits<long double>::infinity()), -VectDrawnLimit);
+  // The range reaches exactly to its limits; one step beyond is limited.
+  EXPECT_EQ(LimitVectDrawn(VectDrawnLimit - 1), VectDrawnLimit - 1);
+  EXPECT_EQ(LimitVectDrawn(VectDrawnLimit), VectDrawnLimit);
+  EXPECT_EQ(LimitVectDrawn(VectDrawnLimit + 1), VectDrawnLimit);
+  EXPECT_EQ(LimitVectDrawn(1 - VectDrawnLimit), 1 - VectDrawnLimit);
+  EXPECT_EQ(LimitVectDrawn(-VectDrawnLimit), -VectDrawnLimit);
+  EXPECT_EQ(LimitVectDrawn(-VectDrawnLimit - 1), -VectDrawnLimit);
   EXPECT_LE(std::int64_t{VectDrawnLimit} * 4, Max) << "sums and differences of drawn values fit";
 
   EXPECT_EQ(VectSpanPixels(10, 4), 7);
+  EXPECT_EQ(VectSpanPixels(4, 10), 7) << "the same from either end";
+  EXPECT_EQ(VectSpanPixels(-3, 3), 7) << "zero is a pixel too";
+  // One pixel short of the widest span: not saturated yet.
+  EXPECT_EQ(VectSpanPixels(0, Max - 2), Max - 1);
+  EXPECT_EQ(VectSpanPixels(Min, -3), Max - 1);
   EXPECT_EQ(VectSpanPixels(4, 4), 1);
   EXPECT_EQ(VectSpanPixels(Min, Max), Max);
   EXPECT_EQ(VectSpanPixels(Max, Min), Max);
@@ -191,6 +275,16 @@
       {50, 500, 0, -1, 1000, 0, 451, 500},
       // Diagonal, leaving through the bottom.
       {0, 0, Diagonal, Diagonal, 1000, 0, 0, 49 / Diagonal},
+      // Diagonal, past the left edge first: it enters only where it reaches the top.
+      {-10, -30, Diagonal, Diagonal, 1000, 0, 30 / Diagonal, 79 / Diagonal},
+      // Leftwards from far right: from x = 109 to x = -10.
+      {500, 20, -1, 0, 1000, 10, 391, 510},
+      // Downwards from above: from y = -5 to y = 54.
+      {50, -100, 0, 1, 1000, 5, 95, 154},
+      // Below the area, but within its margin.
+      {-1000, 55, 1, 0, 2000, 10, 990, 1109},
+      // Ending inside the area: up to the line's own end.
+      {-50, 20, 1, 0, 100, 0, 50, 100},
   };
   for (const TCase& Case : Cases) {
     const TVectLineSpan Span =
@@ -213,6 +307,14 @@
   EXPECT_EQ(AngleBounds(Points), (TRect{20, 10, 60, 50}));
   const std::array<TPoint, 3> Two{TPoint{10, 50}, TPoint{40, 30}, TPoint{IEAngleUnplaced, IEAngleUnplaced}};
   EXPECT_EQ(CountSetAnglePoints(Two), 2);
+  // Only the leading points count: a placed one after a gap does not.
+  const TPoint Unplaced{IEAngleUnplaced, IEAngleUnplaced};
+  const std::array<TPoint, 3> Gap{TPoint{10, 50}, Unplaced, TPoint{60, 35}};
+  EXPECT_EQ(CountSetAnglePoints(Gap), 1);
+  const std::array<TPoint, 3> NoFirst{Unplaced, TPoint{40, 30}, TPoint{60, 35}};
+  EXPECT_EQ(CountSetAnglePoints(NoFirst), 0);
+  const std::array<TPoint, 3> None{Unplaced, Unplaced, Unplaced};
+  EXPECT_EQ(CountSetAnglePoints(None), 0);
 }
 
 }  // namespace
